Clips cut from streams with reordered pictures start and end wrongly. When an H.265 clip opens on a key frame of an open GOP, the pictures that follow it but refer to the group before it are written too. No player can decode them, and they push the key frame away from time 0. The reported duration is also too short when the last packet is not the last picture shown. Such opening pictures should be left out, unless their access unit carries parameter sets. The packet count and progress should cover what is written, and the duration should reach the end of the last picture shown.

ExportClipTo copies the slice into the muxer packet by packet. It takes the times from ClipTimes over `slice.packets`, writes each of those packets, and reports `times.back().pts + times.back().duration` as the clip's length. This is right when packets arrive in the order they are shown. Two things go wrong when they do not, and both come from treating decoding order as if it were presentation order.

The first problem is at the start. A packet counts as a key frame when decoding can start there, and for H.265 that means any IRAP picture, not just an IDR picture. A CRA picture is an IRAP picture that opens an open GOP. It may be followed in decoding order by RASL pictures, which are shown before it and may refer to the group before it. In the middle of a stream they decode normally. At the start of a clip the earlier group is missing, so a decoder discards them.

The present loop writes them anyway. They also have the earliest times in the clip, and ClipTimes makes the earliest time 0. So time 0 goes to a picture that never appears, and the key frame comes later. The clip therefore opens with a short stretch that has nothing to show, although ClipTimes is meant to place the first picture shown at 0.

The second problem is at the end. With B pictures, the last packet in decoding order is often shown before a reference picture that was sent earlier. Its pts is then not the greatest one, and the sum built from `times.back()` stops short of the real end. This affects H.264 as much as H.265, and it has nothing to do with how the clip opens.

Take an H.265 slice at 25 fps with mediaMs values 1120, 1040, 1080, 1240, 1160 and 1200, where 1120 is the CRA picture and 1040 and 1080 are RASL pictures. Today the pts values are 80, 0, 40, 200, 120 and 160. The key frame sits at 80, and with a final duration of 40 `durationMs` is 200, although the picture at 200 lasts until 240. With the two RASL packets left out, the remaining pts values are 0, 120, 40 and 80. The key frame is at 0, `durationMs` is 120 plus 40, which is 160, and `packets` is 4 instead of 6.

A closed group shows the second problem alone. Pts values of 0, 120, 40 and 80 with durations of 40 give 120 today, because the last packet is the one at 80. The new calculation takes the greatest pts, 120, and gives 160. For packets already in presentation order the greatest pts is the last one, so the result is the same as before.

I considered taking the maximum of pts plus duration over all packets, but that can overshoot. PacketTimer derives the decoding times from the sorted presentation times, so a packet's duration most likely follows the decoding times rather than the gap after its own picture. If the stream has a pause inside a reordered group, the long duration can land on the packet with the greatest pts. The last packet has the last decoding time, so its duration is the one that belongs to the end of the clip. Adding it to the greatest pts is the safer sum.

For the start, I could keep the undecodable pictures and move the zero point to the key frame. That would give the skipped pictures negative times and would still store data that no player shows. Moving the start to the next IDR picture would lose material the user asked for, and a stream of open GOPs may have none. Leaving the pictures out is safe for the rest, because H.265 does not let trailing pictures refer to RASL pictures.

The choice belongs before ClipTimes runs, since the zero point depends on which packets are present. PlayablePackets therefore returns the packets to write, and the times, the loop and the total all use that one list, which keeps `times[i]` in step with `packets[i]`. ClipTimes itself keeps its signature and its result for a given list. Copying ReplayPacket values only shares their data pointers, so no video bytes are duplicated.

The filter must stay narrow. It acts only for H.265, and only when the opening picture is a CRA picture or a BLA picture of type 16, the two kinds that RASL pictures may follow. It stops at the next key packet, because RASL pictures after a later CRA picture have their references inside the clip. RADL pictures are also shown before the key frame, but they decode without the earlier group, so they stay. For that reason the earliest time, and not the key frame's, must still become 0, and I want the comment in ClipTimes to say so.

One edge case needs care. An access unit with a RASL picture could also carry a VPS, SPS or PPS that later pictures use, and dropping it could damage the rest of the clip. I keep such a unit, even though its picture then still takes up time at the start. A short empty lead-in is a much smaller fault than broken pictures later on. A unit in which no slice is found is kept as well.

Reading the NAL unit type needs no new parser. ForEachNalUnit already visits each unit from its header byte, and the H.265 type is the six bits after the top bit of that byte. The extra scan covers the opening unit and, for an open GOP, the units up to the next key packet, so its cost should be small next to the writing.

Callers can notice three differences. For a clip that opens on such a key frame, `packets` and the progress total count the written packets, so progress still ends with done equal to total. For reordered streams `durationMs` grows to the real end, except where leaving out the opening pictures shortens the clip. Slices that open on an IDR picture and run in presentation order give what they give today. The header comment of the file says the muxer is fed every packet, so that sentence has to change too.

A test should build H.265 slices from small access units with chosen NAL types. One should open on a CRA picture with two RASL pictures and check the packet count, the duration and the final progress call. Others should check that RADL pictures stay, that RASL pictures after a second key packet stay, and that a RASL unit with a PPS stays. A reordered H.264 slice should pin the duration of 160 from the example above, and an in-order slice should confirm that its duration does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes a slice of replay packets into a clip file through Mp4Muxer. ExportClip opens a temporary
- * file and calls ExportClipTo, which checks the slice, gives the muxer a track description and
- * then feeds it every packet with computed times. ExportClip then syncs, closes and renames the
- * file into place, removing it on any failure. ClipTimes rebases the packet times, and
- * ClipFileName builds a file name from a camera name and a wall-clock time.
+ * file and calls ExportClipTo, which checks the slice, leaves out opening pictures that refer to
+ * video before the clip, gives the muxer a track description and then feeds it the remaining
+ * packets with computed times. ExportClip then syncs, closes and renames the file into place,
+ * removing it on any failure. ClipTimes rebases the packet times, and ClipFileName builds a file
+ * name from a camera name and a wall-clock time.
  */
 #include "replay/clip_export.h"
 
@@ -22,6 +23,38 @@
 
 namespace tolvik {
 namespace {
+
+// The H.265 NAL unit types that the start of a clip depends on. Every type below kHevcVps is a
+// slice of a picture.
+enum HevcNalType : int {
+  kHevcRaslN = 8,    // leading pictures that may refer to the group before their key frame
+  kHevcRaslR = 9,
+  kHevcBlaWLp = 16,  // the two kinds of key frame that such pictures may follow
+  kHevcCra = 21,
+  kHevcVps = 32,
+  kHevcSps = 33,
+  kHevcPps = 34,
+};
+
+// What an H.265 access unit holds, as far as the start of a clip depends on it.
+struct HevcUnit {
+  int pictureType = -1;        // the type of its first slice; -1 when it has none
+  bool parameterSets = false;  // a VPS, SPS or PPS is among its NAL units
+};
+
+HevcUnit ScanHevcUnit(const ReplayPacket& packet) {
+  HevcUnit unit;
+  ForEachNalUnit(packet.data.get(), packet.size, [&unit](const uint8_t* payload, size_t) {
+    // The type is the six bits after the top bit of the header's first byte.
+    const int type = (payload[0] >> 1) & 0x3F;
+    if (type < kHevcVps) {
+      if (unit.pictureType < 0) unit.pictureType = type;
+    } else if (type == kHevcVps || type == kHevcSps || type == kHevcPps) {
+      unit.parameterSets = true;
+    }
+  });
+  return unit;
+}
 
 ExportError FromMux(MuxFailure failure) {
   switch (failure) {
@@ -44,6 +77,45 @@
   return result;
 }
 
+// The packets of a slice that belong in its clip. An H.265 key frame of an open GOP may be
+// followed by pictures that are shown before it and refer to the group before it. At the start of
+// a clip that group is missing, so no player can decode them; they would only take up the time
+// from 0 to the key frame. The slice must not be empty.
+std::vector<ReplayPacket> PlayablePackets(const ReplaySlice& slice) {
+  // Copied packets share their bytes, so returning a list of them is cheap.
+  if (slice.info.codec != ReplayCodec::kH265) return slice.packets;
+  const int opening = ScanHevcUnit(slice.packets.front()).pictureType;
+  if (opening != kHevcCra && opening != kHevcBlaWLp) return slice.packets;
+
+  std::vector<ReplayPacket> playable;
+  playable.reserve(slice.packets.size());
+  playable.push_back(slice.packets.front());
+  // Only the first group lacks its predecessor. From the next key frame on, everything referred to
+  // is in the clip.
+  bool firstGroup = true;
+  for (size_t i = 1; i < slice.packets.size(); ++i) {
+    const ReplayPacket& p = slice.packets[i];
+    if (p.key) firstGroup = false;
+    if (firstGroup) {
+      const HevcUnit unit = ScanHevcUnit(p);
+      const bool undecodable = unit.pictureType == kHevcRaslN || unit.pictureType == kHevcRaslR;
+      // Parameter sets in the unit may be needed by later pictures, so such a unit stays.
+      if (undecodable && !unit.parameterSets) continue;
+    }
+    playable.push_back(p);
+  }
+  return playable;
+}
+
+// The end of the last picture shown. With reordered pictures that is not always the last packet's,
+// so the greatest pts counts. The last packet has the last decoding time, which makes its duration
+// the one at the end of the clip. `times` must not be empty.
+int64_t ClipLength(const std::vector<PacketTimes>& times) {
+  int64_t latest = times.front().pts;
+  for (const PacketTimes& t : times) latest = std::max(latest, t.pts);
+  return latest + times.back().duration;
+}
+
 // Makes the folder entry of a renamed file last.
 void SyncFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -61,7 +133,8 @@
 std::vector<PacketTimes> ClipTimes(const std::vector<ReplayPacket>& packets, int frameRate) {
   if (packets.empty()) return {};
   // The earliest time becomes 0, not the first packet's, so no packet gets a negative time even
-  // when packets are out of order.
+  // when packets are out of order. A key frame can have decodable pictures that follow it in the
+  // stream but are shown before it, and the clip then starts with those.
   int64_t base = packets[0].mediaMs;
   for (const ReplayPacket& p : packets) base = std::min(base, p.mediaMs);
   std::vector<int64_t> pts;
@@ -83,7 +156,9 @@
   if (track.codec == ReplayCodec::kOther) {
     return Failure(ExportError::kUnsupportedCodec, "only H.264 and H.265 can be exported");
   }
-  const ReplayPacket& first = slice.packets.front();
+  // The opening key frame always stays, so this list is never empty.
+  const std::vector<ReplayPacket> packets = PlayablePackets(slice);
+  const ReplayPacket& first = packets.front();
   if (slice.parameterSets) {
     track.parameterSets = *slice.parameterSets;
   } else {
@@ -97,11 +172,13 @@
   Mp4Muxer muxer(output);
   MuxStatus status = muxer.Begin(track);
   if (!status.Ok()) return Failure(FromMux(status.failure), status.text);
-  // The times are indexed in step with the packets below.
-  const std::vector<PacketTimes> times = ClipTimes(slice.packets, slice.info.frameRate);
-  const size_t total = slice.packets.size();
+  // The times are indexed in step with the packets below. They are computed without the packets
+  // left out, so that the first picture a player can show is the one at 0.
+  const std::vector<PacketTimes> times = ClipTimes(packets, slice.info.frameRate);
+  // Counts the packets to write, which can be fewer than the slice holds.
+  const size_t total = packets.size();
   for (size_t i = 0; i < total; ++i) {
-    const ReplayPacket& p = slice.packets[i];
+    const ReplayPacket& p = packets[i];
     status = muxer.Write(p.data.get(), p.size, times[i].pts, times[i].dts, times[i].duration, p.key);
     if (!status.Ok()) return Failure(FromMux(status.failure), status.text);
     // Progress runs after each written packet with the count done and the total. Returning false
@@ -112,8 +189,9 @@
   if (!status.Ok()) return Failure(FromMux(status.failure), status.text);
   ExportResult result;
   result.packets = total;
-  // Example: a last pts of 960 and a duration of 40 give 1000 ms.
-  result.durationMs = times.back().pts + times.back().duration;
+  // Example: a greatest pts of 960 and a last duration of 40 give 1000 ms, also when the packet
+  // shown at 960 is not the last one written.
+  result.durationMs = ClipLength(times);
   return result;
 }
 
